When a finished PDF has to be copied because its folder refuses links, the reason given for a failed copy can be the wrong one. The copy reports only that it failed, and the message then uses whatever error number the last system call left behind. A write that the disk cuts short can therefore be told as a denied access. Rework the writing and publishing of the job's file so that a failure is reported with the error of the step that failed first. File names, their numbering and the fallbacks between publishing methods stay as they are.

The weak point is how a failed file operation tells its reason. `fileCall` returns -1 and leaves the number in `errno`, `copyDescriptor` returns only a `bool`, and `publishJobFile` reads `errno` at its very end to build the exception. Between the call that fails and that last read there are other system calls and several Qt temporaries. The number that reaches `writeFailure` is therefore the right one only if nothing in between touches it.

`copyDescriptor` is where this goes wrong most clearly. When a `::write` into the hidden file fails, the loop stops with `ok` false, but the function still calls `::fsync(out)` and `::close(out)`, and then `::unlink`. Each of these can fail in its turn and set `errno` again. The caller only learns that the copy failed, sets `n = kNames` to skip the rename loop, and falls through to `const int err = errno != 0 ? errno : EIO`.

Suppose the folder refuses the link with EPERM, the copy starts, and a write fails with ENOSPC, which is 28 on Linux. If the `::fsync` that follows then fails with EIO, which is 5, the present lines pass 5 to `writeFailure`. With the new lines `writeWhole` returns 28, `copyDescriptor` skips the flush because `err` is already set, and 28 is what `publishJobFile` throws with.

The second example is a write that returns 0. The present copy sets `ok = w > 0`, so it fails, but a write returning 0 sets no error number. What is left in `errno` is then probably the EPERM of the refused link, and the user is told of a denied access. `CheckedFile::writeData` already treats the same result as ENOSPC, with a comment explaining that the disk is full. The two write loops disagree about one condition, and only one of them is right.

This matters because the program separates the two cases: a PDF printer promises `ErrDiskFull` for a full disk and `ErrFileAccess` otherwise. A user who reads about access rights looks at the folder's permissions, when the cure is to free some space.

The smallest repair would be to save `errno` at the right moment inside `copyDescriptor` and restore it before returning. I do not want that, because it keeps a result travelling through a global that any later line may change, and the next helper would have to repeat the trick. Returning the error number, with 0 for success, makes the reason part of the result. So `fileCall` now returns the number itself, either the one a test asks for through `refusedCall` or the `errno` read straight after the call.

Opening the unnamed file is the one use of `fileCall` that needs more than success or failure, since it also needs the descriptor. The lambda assigns `fd` and returns it, so a negative value still counts as a failure and `fd` holds the descriptor otherwise. If a test refuses the call, the lambda never runs and the code goes on to the hidden name as it does now. The other uses outside `publishJobFile`, `access` and `fsync`, simply keep the returned number in a local variable.

The write loop becomes one function, `writeWhole`, used by both `CheckedFile` and the copy. It keeps the rules of the `CheckedFile` loop: a short write continues, EINTR repeats the write, a result of 0 is ENOSPC. `CheckedFile` passes `QtPrinter::writeSeam`, so the seam is still asked before each write with the bytes that remain, a negative answer is still the negated error number, and 0 is still EIO. `m_failure` holds what comes back, and the check just above it still refuses every later write.

I leave the copy outside `writeSeam`. It is not consulted there today, and a test that counts bytes or calls could see a difference if the copy began to use it. The cost is that a full disk during the copy still needs a real small file system, or something similar, to be exercised. Since the copy and `CheckedFile` now share one loop, the cases pinned through the seam do cover the copy's write rules too.

In `publishJobFile` the link loop and the rename loop walk the same numbered names with the same rule, which is to go on while a name is taken and stop at anything else. I put that walk into one local lambda, `takeName`, which receives the call to try. It leaves `n` at the name that was taken, and it gives EEXIST when all the names below `kNames` are taken, which is also the number the present link loop leaves behind. The rename step starts at the `n` where the link was refused, as it does now.

The order of the fallbacks stays: link first, then `renameat2` with `RENAME_NOREPLACE`, then a plain rename once `lstat` finds the name free. `noReplace` still lives outside the walk, so a folder that refuses the flag is asked only once. There is one small difference in a corner: if the plain rename itself says EEXIST, the walk goes on to the next number instead of giving up. That fits the meaning of the error, as something took the name after `lstat` looked.

For an ordinary case, take a target `Modello 770.pdf` that already exists in a folder with links. Under the present lines `linkat` gives EEXIST for the first name, `n` becomes 2, and the file is published as `Modello 770-2.pdf`. Under the new lines `takeName` gets EEXIST from the first attempt and 0 from the second, and `published(nameNo(n))` runs with `n` equal to 2. The result is the same name.

Cleaning up after a failed copy needs some care. The input descriptor is closed on every path, the output is closed even when `err` is already set, and its close counts as the failure only if nothing failed before it. The hidden file is unlinked after any failure once it has been created, but not when its own `open` fails, because with O_EXCL an existing file is not ours. In `openJobFile` I also take the encoded path out of the `open` call and save `errno` at once, so that no temporary is destroyed between the failure and the reading of its number.

Tests should pin the error number together with the folder's contents. Through `refusedCall`, refusing "link" and "renameat2" with EPERM must still give a published file, while refusing "rename" as well must give the failure and leave no hidden file. Refusing "fsync" with ENOSPC and with EIO should give the disk-full number and the file-access number respectively. With `writeSeam`, a short write must still give a whole file, and an answer of `-ENOSPC` must leave no file under the name. Two jobs to one target should still give the plain name and then the one with `-2`.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -238,22 +239,48 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// The call `name`, or the error a test makes it fail with.
+// Makes the call `name` and returns its error number: 0 when it succeeds,
+// or the one a test makes it fail with. The number is handed on as a
+// result, as errno lasts only until the next call.
 template <typename Call>
 int fileCall(const char *name, Call call)
 {
     if (QtPrinter::refusedCall) {
-        if (const int err = QtPrinter::refusedCall(name)) {
-            errno = err;
-            return -1;
-        }
-    }
-    return call();
+        if (const int err = QtPrinter::refusedCall(name))
+            return err;
+    }
+    return call() < 0 ? errno : 0;
 }
 
 QString descriptorPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// Writes all of `data` to `fd`, in as many writes as it takes. Returns 0,
+// or the error number of the write that failed. `seam`, when given, is
+// asked before each write as QtPrinter::writeSeam is.
+int writeWhole(int fd, const char *data, qint64 len, const std::function<qint64(qint64)> &seam = {})
+{
+    qint64 done = 0;
+    while (done < len) {
+        qint64 asked = len - done;
+        if (seam) {
+            const qint64 allowed = seam(asked);
+            if (allowed <= 0)
+                return allowed < 0 ? int(-allowed) : EIO;
+            asked = std::min(asked, allowed);
+        }
+        const ssize_t w = ::write(fd, data + done, size_t(asked));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing without saying why: the disk is full
+        // (the next write would say so).
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        done += w;
+    }
+    return 0;
 }
 
 } // namespace
@@ -280,33 +307,8 @@
             return len;
         if (m_failure)
             return -1;
-        qint64 done = 0;
-        while (done < len) {
-            qint64 asked = len - done;
-            if (QtPrinter::writeSeam) {
-                const qint64 allowed = QtPrinter::writeSeam(asked);
-                if (allowed < 0) {
-                    m_failure = int(-allowed);
-                    return -1;
-                }
-                if (allowed == 0) {
-                    m_failure = EIO;
-                    return -1;
-                }
-                asked = std::min(asked, allowed);
-            }
-            const ssize_t w = ::write(m_fd, data + done, size_t(asked));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                // A write that takes nothing without saying why: the disk
-                // is full (the next write would say so).
-                m_failure = w < 0 ? errno : ENOSPC;
-                return -1;
-            }
-            done += w;
-        }
-        return done;
+        m_failure = writeWhole(m_fd, data, len, QtPrinter::writeSeam);
+        return m_failure == 0 ? len : -1;
     }
 
 private:
@@ -333,7 +335,8 @@
                 return ENOTDIR;
             if (path == QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
                 return err; // the folder is there: the file's own reason stands
-            return fileCall("access", [&] { return ::access(native.constData(), W_OK | X_OK); }) == 0 ? err : errno;
+            const int denied = fileCall("access", [&] { return ::access(native.constData(), W_OK | X_OK); });
+            return denied != 0 ? denied : err;
         }
         const QString above = QFileInfo(path).path();
         if (above == path)
@@ -364,8 +367,8 @@
     const QFileInfo fi(targetPath());
     removeStalePartials(fi.dir());
     const QByteArray dir = QFile::encodeName(fi.dir().path());
-    const int fd = fileCall("unnamed", [&] { return ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
-    if (fd >= 0) {
+    int fd = -1;
+    if (fileCall("unnamed", [&] { return fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }) == 0) {
         if (::access(QFile::encodeName(descriptorPath(fd)).constData(), W_OK) == 0) {
             m_jobFd = fd;
             m_jobFile.clear();
@@ -377,9 +380,12 @@
     // folder, so that the rename never crosses a file system; those a
     // killed job left are cleared at the start of every job.
     const QString hidden = fi.dir().filePath(partialName(fi, QCoreApplication::applicationPid()));
-    const int named = ::open(QFile::encodeName(hidden).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (named < 0)
-        throw writeFailure(errno, targetPath());
+    const QByteArray native = QFile::encodeName(hidden);
+    const int named = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (named < 0) {
+        const int err = errno;
+        throw writeFailure(err, targetPath());
+    }
     m_jobFd = named;
     m_jobFile = hidden;
 }
@@ -431,8 +437,7 @@
     }
     // On the disk before it has a name: a name never stands for a file
     // the disk may still lose.
-    if (fileCall("fsync", [&] { return ::fsync(m_jobFd); }) != 0) {
-        const int err = errno;
+    if (const int err = fileCall("fsync", [&] { return ::fsync(m_jobFd); })) {
         discardJobFile();
         throw writeFailure(err, targetPath());
     }
@@ -441,47 +446,46 @@
 
 namespace {
 
-// The unnamed file `fd` copied into the hidden file `to`, so that a folder
-// that refuses to link it can still take it by a rename.
-bool copyDescriptor(int jobFd, const QByteArray &to)
+// The unnamed file `jobFd` copied into the hidden file `to`, so that a
+// folder that refuses to link it can still take it by a rename. Returns 0,
+// or the error number of the first step that failed; what was copied until
+// then is removed.
+int copyDescriptor(int jobFd, const QByteArray &to)
 {
     // The job's descriptor only writes: the file is read again through it.
-    const int fd = ::open(QFile::encodeName(descriptorPath(jobFd)).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray from = QFile::encodeName(descriptorPath(jobFd));
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
+    int err = 0;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
+        err = errno;
         ::close(fd);
-        return false;
+        return err;
     }
     char buf[1 << 16];
     off_t at = 0;
-    bool ok = true;
-    for (;;) {
+    while (err == 0) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0)
             break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok)
-            break;
-        at += n;
+        if (n > 0) {
+            err = writeWhole(out, buf, n);
+            at += n;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
     }
     ::close(fd);
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
+    // A later step that fails too does not hide the first reason.
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
         ::unlink(to.constData());
-    return ok;
+    return err;
 }
 
 } // namespace
@@ -510,45 +514,50 @@
         return name;
     };
     constexpr int kNames = 100000;
+    int n = 1;
+    // Tries `take` on the names from the n-th on until one is not taken
+    // already; n stays at the name tried last. Returns the error number
+    // `take` ended with: 0 when the file has that name, EEXIST when every
+    // name is taken.
+    auto takeName = [&](auto take) {
+        int err = EEXIST;
+        for (; n < kNames; ++n) {
+            err = take(QFile::encodeName(nameNo(n)));
+            if (err != EEXIST)
+                break;
+        }
+        return err;
+    };
     // A link refuses an existing name, so no file is ever replaced, even
     // one another program writes at the same moment.
-    int n = 1;
-    for (; n < kNames; ++n) {
-        const QByteArray to = QFile::encodeName(nameNo(n));
-        if (fileCall("link", [&] {
-                return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW);
-            }) == 0)
-            return published(nameNo(n));
-        if (errno != EEXIST)
-            break;
-    }
-    if (n < kNames && refused(errno)) {
+    int err = takeName([&](const QByteArray &to) {
+        return fileCall("link", [&] {
+            return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW);
+        });
+    });
+    if (refused(err)) {
         // No links on this folder: the finished file takes its name by a
         // rename, which leaves either the hidden file or the whole file. An
         // unnamed file first gets a hidden name to be renamed from.
+        err = 0;
         if (m_jobFile.isEmpty()) {
             const QByteArray hidden =
                 QFile::encodeName(fi.dir().filePath(partialName(fi, QCoreApplication::applicationPid())));
-            if (copyDescriptor(m_jobFd, hidden)) {
+            err = copyDescriptor(m_jobFd, hidden);
+            if (err == 0) {
                 discardJobFile();
                 m_jobFile = QFile::decodeName(hidden);
                 from = hidden;
-            } else {
-                n = kNames;
             }
         }
         bool noReplace = true; // renameat2 RENAME_NOREPLACE works here
-        for (; n < kNames; ++n) {
-            const QByteArray to = QFile::encodeName(nameNo(n));
+        auto renameTo = [&](const QByteArray &to) {
             if (noReplace) {
-                if (fileCall("renameat2", [&] {
-                        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-                    }) == 0)
-                    return published(nameNo(n));
-                if (errno == EEXIST)
-                    continue;
-                if (!refused(errno) && errno != EINVAL) // EINVAL: flag unknown to the folder
-                    break;
+                const int failed = fileCall("renameat2", [&] {
+                    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+                });
+                if (!refused(failed) && failed != EINVAL) // EINVAL: flag unknown to the folder
+                    return failed;
                 noReplace = false;
             }
             // Last resort: a plain rename once the name is seen free. The
@@ -556,15 +565,16 @@
             // is unlikely.
             struct stat st;
             if (::lstat(to.constData(), &st) == 0)
-                continue;
+                return EEXIST;
             if (errno != ENOENT)
-                break;
-            if (fileCall("rename", [&] { return ::rename(from.constData(), to.constData()); }) == 0)
-                return published(nameNo(n));
-            break;
-        }
-    }
-    const int err = errno != 0 ? errno : EIO;
+                return errno;
+            return fileCall("rename", [&] { return ::rename(from.constData(), to.constData()); });
+        };
+        if (err == 0)
+            err = takeName(renameTo);
+    }
+    if (err == 0)
+        return published(nameNo(n));
     discardJobFile();
     throw writeFailure(err, target);
 }
